The flag tests leave several promises of the shared flag conventions unchecked. Nothing exercises the three flags that every Agent command shares, the refusal of a negative --timeout, the way get and run end on a retired flag, or the closing of a usage failure that was printed by hand. How many arguments one parsing pass consumes, what a command's own flag kinds receive, compound durations, help text used as plain data and a later --json that wins are unchecked too. Please cover these cases, so that a regression in them fails here. The program's behaviour must not change.

The tests here check the flag conventions mostly through a full parse of a typical command, through parseCommandFlags, and through lookups such as retiredFlag and retiredFlagMessage. The header promises more than that. It declares serviceFlags, usageEnd, refuseRetiredFlags and the single pass parseFlags, each with a documented result. A mistake in one of them would show up only in a test of some command, if at all, so I want their contracts pinned next to the other flag tests.

I keep the whole change in the tests. The header already says what each function does, and nothing suggests that the program departs from it. Where the header gives an exact text or count, I compare exactly. Where it only describes the outcome, I check the parts that the description fixes and leave the rest open.

The single pass comes first. parseFlags returns the number of arguments consumed, and a full parse hides that number because it gives only the collected positional arguments. I call it directly with a small table. For {"--json", "x", "--staged"} the result must be 1, because "x" stops the pass. For {"--json", "--", "--staged"} it must be 2, because "--" is consumed. A lone "-" stops the pass without being consumed, so {"--json", "-", "--staged"} gives 1.

In the same table, {"--field", "totp", "x"} gives 2 and {"--field=totp", "x"} gives 1, since a separate value is an argument of its own. I also assert that staged stays false in every row. That catches a pass that returns the right count but has already set a flag behind the stopping point. I leave out "--" as the value of a flag, because the header does not say what a single pass does after consuming it that way.

For durations, the test of each kind reads --wait=90s, which is one number with one unit. The header names "15m" and "1h30m" as examples too, so I add a loop with those and "300ms". The default of wait in Cmd is probably 15 minutes, which would make the "15m" row prove nothing by itself. I therefore set wait to 0s before parsing, and the value can then come only from the flag. Each row also checks that Given reports the flag.

The tests of a command's own flag kinds cover the error texts, as the "not today" message for --strict=1 shows. The success side matters as well: Func must hand the setter the text of its flag, and BoolFunc alone must hand it "true". I record what each setter receives. With {"--mode", "a", "--strict", "b", "--mode=", "--strict=1"}, the mode setter must see "a" and then an empty text, and the strict setter must see "true" and then "1".

That input also shows that "b" is left as a positional argument. If a boolean flag of a command's own kind started to take the next argument, the strict setter would receive "b" and the positional list would be empty, so two checks would fail. One command line therefore covers the value forms, the order of calls and the rule about separate values.

The help test loops over forms that ask for usage and expects ErrHelp. The opposite direction needs a check too, because a parser that looks for -h anywhere would satisfy that loop. After "--", the text "--help" must come back as a positional argument, and in {"--login", "-h", "x"} the "-h" is the value of login. A person may well have an argument spelled that way, and answering with usage text would be wrong.

usageEnd has a compact contract: it records the reason usage, prints the reason line and returns 2. On a fresh Captured I expect "reason: usage\n" on stderr, nothing on stdout, and endReason equal to "usage". I do not test it with a reason already recorded. The App keeps the first reason of a run, but the header does not say which word the printed line would then carry, and I do not want to fix an answer by guessing.

serviceFlags gets three tests. define must register --json, --token and --timeout, so I parse all three around a positional argument and check the fields. defineWithoutToken must register the other two alone, so --json and --timeout=5 still work, while --token fails with "flag provided but not defined: -token" and the token field stays empty. That last check matters because such a command acts only for the stored connection.

timeoutRefusal takes the command as the caller writes it and puts ": --timeout must be a positive number of seconds" after it. The word positive could tempt someone to refuse 0, but 0 means the client's default. I check that 0 and 30 give an empty text, and that -1 and -30 give the full refusal. The value -1 sits right at the boundary, so a comparison that is off by one fails there.

refuseRetiredFlags turns a retired flag into the end of the command, whereas retiredFlag only gives the text. I expect exit code 2, an empty stdout, the refusal somewhere in stderr, a final "reason: usage\n" and the recorded reason. One row carries --json, because the header says that this error keeps the human form. I search for the message instead of comparing all of stderr, since the header does not spell out the complete output.

A refusal that fires too often would be just as harmful, because it runs before the flags are parsed. So I also pass command lines that must go through: an ordinary --login, --identity after "--", a positional "identity" with the longer name --identityx, --note, which get and run do not consult, and no arguments at all. For each, the step must hold its value, and both streams and endReason must stay empty. The case after "--" matters most for run, where those arguments probably belong to the child command.

Finally, the wantsJSON table has {"--json", "--json=0"} giving false, but no row in the other order. A function that answers false as soon as any --json is set to 0 passes every present row, although the last one is meant to count. The new row {"--json=0", "--json"} expects true and exposes it. I add a row where --json=0 stands after "--" and must be ignored, and one for -json=false with a single dash.

@@ -63,6 +63,28 @@
   EXPECT_TRUE(c.json);
 }
 
+TEST(Flags, OnePassGivesTheNumberOfArgumentsConsumed) {
+  struct Case {
+    Strings args;
+    std::size_t want;
+  } cases[] = {
+      {{}, 0},
+      {{"x", "--staged"}, 0},
+      {{"--json", "x", "--staged"}, 1},
+      {{"--json", "-", "--staged"}, 1},   // a lone "-" stops the pass and is not consumed
+      {{"--field", "totp", "x"}, 2},      // a separate value is an argument of its own
+      {{"--field=totp", "x"}, 1},
+      {{"--json", "--", "--staged"}, 2},  // "--" is consumed
+  };
+  for (const auto& c : cases) {
+    Cmd cmd;
+    auto got = cmd.fs.parseFlags(c.args);
+    ASSERT_TRUE(got.has_value()) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(*got, c.want) << ::testing::PrintToString(c.args);
+    EXPECT_FALSE(cmd.staged) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(Flags, ValuesOfEachKind) {
   Cmd a;
   ASSERT_TRUE(a.parse({"--timeout", "0x1F", "--wait=90s", "--with", "A", "-with", "B", "--login", "-x",
@@ -81,6 +103,15 @@
   EXPECT_EQ(b.login, "b");  // the last value counts
   EXPECT_EQ(b.timeout, -15);
   EXPECT_TRUE(b.json);  // a boolean flag takes no separate value
+
+  for (auto [text, want] : std::initializer_list<std::pair<const char*, util::Duration>>{
+           {"15m", 15min}, {"1h30m", 90min}, {"300ms", 300ms}}) {
+    Cmd c;
+    c.wait = 0s;  // so that the value can only come from the flag
+    ASSERT_TRUE(c.parse({"--wait", text})) << text;
+    EXPECT_EQ(c.wait, want) << text;
+    EXPECT_TRUE(c.fs.Given("wait")) << text;
+  }
 
   for (auto [text, want] : std::initializer_list<std::pair<const char*, std::int64_t>>{
            {"010", 8}, {"0b101", 5}, {"1_000", 1000}, {"-9223372036854775808", INT64_MIN}, {"+7", 7}, {"0", 0}}) {
@@ -133,6 +164,23 @@
   EXPECT_EQ(parseInterspersed(fs, strictValue).error().Message(), "invalid boolean value \"1\" for -strict: not today");
 }
 
+TEST(Flags, OwnKindsReceiveTheTextOfTheirFlag) {
+  FlagSet fs("x");
+  Strings modes, stricts;
+  fs.Func("mode", [&modes](std::string_view v) -> util::Status {
+    modes.emplace_back(v);
+    return {};
+  });
+  fs.BoolFunc("strict", [&stricts](std::string_view v) -> util::Status {
+    stricts.emplace_back(v);
+    return {};
+  });
+  Strings args{"--mode", "a", "--strict", "b", "--mode=", "--strict=1"};
+  EXPECT_EQ(parseInterspersed(fs, args).value(), Strings{"b"});  // --strict takes no separate value
+  EXPECT_EQ(modes, (Strings{"a", ""}));
+  EXPECT_EQ(stricts, (Strings{"true", "1"}));
+}
+
 TEST(Flags, HelpForms) {
   for (const char* form : {"-h", "--h", "-help", "--help", "--help=1"}) {
     Cmd c;
@@ -140,6 +188,11 @@
     ASSERT_FALSE(got.has_value()) << form;
     EXPECT_TRUE(got.error().Is(ErrHelp)) << form;
   }
+  Cmd after;  // after "--", or as the value of another flag, the same text asks for nothing
+  EXPECT_EQ(after.parse({"--", "--help"}).value(), Strings{"--help"});
+  Cmd value;
+  EXPECT_EQ(value.parse({"--login", "-h", "x"}).value(), Strings{"x"});
+  EXPECT_EQ(value.login, "-h");
   FlagSet fs("own");
   bool h = false;
   fs.Bool("h", &h);
@@ -178,6 +231,50 @@
   parsedArgs p = parseCommandFlags(c.app, cmd.fs, "usage", args);
   EXPECT_EQ(p, parsedArgs(Strings{"x", "y"}));
   EXPECT_EQ(c.out->data + c.err->data, "");
+}
+
+TEST(UsageEnd, ClosesAFailurePrintedByHand) {
+  Captured c;
+  EXPECT_EQ(usageEnd(c.app), 2);
+  EXPECT_EQ(c.out->data, "");
+  EXPECT_EQ(c.err->data, "reason: usage\n");
+  EXPECT_EQ(c.app.endReason, "usage");
+}
+
+TEST(ServiceFlags, DefineRegistersAllThree) {
+  FlagSet fs("x");
+  serviceFlags flags;
+  flags.define(fs);
+  Strings args{"--json", "x", "--token", "t1", "--timeout", "30"};
+  EXPECT_EQ(parseInterspersed(fs, args).value(), Strings{"x"});
+  EXPECT_TRUE(flags.json);
+  EXPECT_EQ(flags.token, "t1");
+  EXPECT_EQ(flags.timeout, 30);
+}
+
+TEST(ServiceFlags, WithoutTokenTheOtherTwoRemain) {
+  FlagSet fs("x");
+  serviceFlags flags;
+  flags.defineWithoutToken(fs);
+  Strings args{"--timeout=5", "--json"};
+  EXPECT_EQ(parseInterspersed(fs, args).value(), Strings{});
+  EXPECT_TRUE(flags.json);
+  EXPECT_EQ(flags.timeout, 5);
+  Strings withToken{"--token", "t1"};
+  EXPECT_EQ(parseInterspersed(fs, withToken).error().Message(), "flag provided but not defined: -token");
+  EXPECT_EQ(flags.token, "");
+}
+
+TEST(ServiceFlags, OnlyANegativeTimeoutIsRefused) {
+  serviceFlags flags;
+  for (int accepted : {0, 30}) {  // 0 is the client's default
+    flags.timeout = accepted;
+    EXPECT_EQ(flags.timeoutRefusal("brev get"), "") << accepted;
+  }
+  for (int refused : {-1, -30}) {
+    flags.timeout = refused;
+    EXPECT_EQ(flags.timeoutRefusal("brev get"), "brev get: --timeout must be a positive number of seconds") << refused;
+  }
 }
 
 TEST(RetiredFlag, FindsRetiredNamesBeforeTheDoubleDash) {
@@ -226,6 +323,40 @@
   for (const auto& c : cases) EXPECT_EQ(retiredFlagMessage(c.name), c.message) << c.name;
 }
 
+TEST(RefuseRetiredFlags, ARetiredFlagEndsTheCommandAsAUsageError) {
+  struct Case {
+    std::string_view command;
+    Strings args;
+    std::string_view message;
+  } cases[] = {
+      {"get", {"x", "--method", "totp"}, "brev get: --method is gone: name one field with --field <field>"},
+      {"get", {"x", "--approval=1", "--json"}, "brev get: --approval is gone: resume an Ask with --ask <id>"},
+      {"run", {"--identity=a", "--", "env"}, "brev run: --identity is gone: name the login with --login <login>"},
+  };
+  for (const auto& c : cases) {
+    Captured run;
+    step<> got = refuseRetiredFlags(run.app, c.command, c.args);
+    ASSERT_FALSE(got.has_value()) << c.message;
+    EXPECT_EQ(got.error(), 2) << c.message;
+    EXPECT_EQ(run.out->data, "") << c.message;  // the human form, with --json too
+    EXPECT_NE(run.err->data.find(c.message), std::string::npos) << run.err->data;
+    EXPECT_TRUE(run.err->data.ends_with("reason: usage\n")) << run.err->data;
+    EXPECT_EQ(run.app.endReason, "usage") << c.message;
+  }
+}
+
+TEST(RefuseRetiredFlags, OtherCommandLinesPassInSilence) {
+  const Strings cases[] = {
+      {"x", "--login", "me"}, {"x", "--", "--identity"}, {"identity", "--identityx"}, {"--note=why"}, {},
+  };
+  for (const auto& args : cases) {
+    Captured c;
+    EXPECT_TRUE(refuseRetiredFlags(c.app, "get", args).has_value()) << ::testing::PrintToString(args);
+    EXPECT_EQ(c.out->data + c.err->data, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(c.app.endReason, "") << ::testing::PrintToString(args);
+  }
+}
+
 TEST(WantsJSON, Table) {
   struct Case {
     Strings args;
@@ -234,7 +365,8 @@
       {{"x", "--json"}, true},   {{"-json"}, true},           {{"--json=true"}, true},
       {{"--json=false"}, false}, {{"--json=0"}, false},       {{"--json", "--json=0"}, false},
       {{"---json"}, false},      {{"--", "--json"}, false},   {{"json"}, false},
-      {{"--jsonx"}, false},      {{}, false},
+      {{"--jsonx"}, false},      {{}, false},                 {{"-json=false"}, false},
+      {{"--json=0", "--json"}, true},                         {{"x", "--json", "--", "--json=0"}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(wantsJSON(c.args), c.want) << ::testing::PrintToString(c.args);
 }
